The key removal tests cannot tell whether a clean-up removes a one-time key pair. The recording store notes a successful removal of a symmetric key or a record, but passes the removal of a key pair on without a trace. A clean-up that left key pairs behind would look the same.

Key pair removals should show up in the list, distinguishable from a secret of the same name. The tests should also cover master sessions that hold only a key pair: obsolete ones go, the current and previous ones stay, and the clean-up is still one commit.

The recording store exists so that a test can compare what left the trust store with what should have left it. For key pairs it does not do that: `removeKeyPair` forwards to `inner_` and returns the result, and its comment says outright that the removal leaves no trace in the list. The header comment claims more, since it says the store adds each removal that succeeded.

This matters because the clean-ups are responsible for these items. `RemoveObsoleteKeys` is documented to remove the one-time key pair of every master session older than the previous one, whether or not a shared secret exists, and `RemoveMasterSession` is documented to clear what a failed agreement leaves. If either forgot the pair, `removals_` would be exactly the same as it is today.

Take an agreement for master session 117 that stopped after DH1, so that the store holds only a key pair named `shared_secret_117`. When `RemoveObsoleteKeys(119)` runs through `recorded_`, `inner_->removeKeyPair` returns `kSuccess`, but `removals_` stays empty. With the removal recorded, the same call gives a list with the single entry `key pair shared_secret_117`.

The entry needs a prefix. A key pair and the shared secret computed from it have the same name, so a plain `shared_secret_117` could mean either of them, and a test could accept the wrong removal. I use `key pair ` because `TrustStoreItems` and `DocumentedItems` already write key pairs that way. The key pairs in the removal list can then be compared with those in the store contents without translating between two notations.

Only `kSuccess` may add an entry. `removeKeyPair` returns `kNotFound` when there is no pair, so a clean-up of a master session that has a secret but no pair adds nothing, and exact lists that tests compare for such sessions keep their contents. If I recorded attempts instead, every such list would probably gain an entry for an item that was never stored.

For test data I need a real key pair. The provider behind `recorded_` refuses key agreement, and I prefer to leave it that way, because the recording wrappers are there for removals. A small helper, `PutKeyPair`, instead asks `sut_` for the shared secret object of the master session and calls `CreateEphemeralKeys` on it. This is the path that production code takes for DH1, and it writes to the same store that `recorded_` opens. The header comment has to mention this exception, because it says that test data is written directly through the fixture's helpers.

The new test stores pairs for 117, 118 and 119 and first checks that the store holds exactly those three, so that the later checks cannot pass on an empty store. It then calls `RemoveObsoleteSessionKeys(119, 2856)`, where 2856 is 119 * 24, the last session of master session 119. That clean-up is meant for session keys only, so the list has to stay empty. After `RemoveObsoleteKeys(119)` the list holds the pair of 117 alone, and the store still holds the pairs of 118 and 119. This pins the boundary: an agreement in progress for the current master session must not lose its private key.

Two further steps complete the test. `RemoveMasterSession(119)` removes the pair of the current master session when it is named explicitly, and the pair of 118 survives. A repeated `RemoveObsoleteKeys(119)` then records nothing, because the pair of 117 is already gone and `kNotFound` is not noted. I deliberately avoid a master session that holds both a pair and a secret: the position of the pair in the removal order is not documented, and I do not want a test to fix an order that nobody has promised.

The commit test needs a case of its own, since it runs on `sut_` without the wrappers. That path probably lists the stored names first and skips whatever is absent, so a pair without a secret could be missed there even if the recorded path handles it. After the existing check that a clean-up with nothing left makes 0 commits, I store a pair for 118 and expect `RemoveObsoleteKeys(121)` to make exactly 1. `commitsOf` purges the journal before it counts, so the commits that create the pair are not included. A final look at the store confirms that this one commit really removed the pair.

No interface has to change, and no production code is involved. The remaining assumption is that an agreement which has only sent DH1 stores nothing besides its key pair. `DocumentedItems` describes the state awaiting DH2 in that way, and the first assertion of the new test checks it directly. If that ever stops being true, the test fails there, before any removal has run, and the cause is easy to see.

@@ -3,7 +3,8 @@
  * RecordingProvider hands out a RecordingManager, which wraps each store it opens in a
  * RemovalRecordingStore; all of them share one list, to which the store adds each removal that
  * succeeded. Most tests call recorded_, built on these wrappers, while the commit test uses sut_,
- * which works without them. Test data is written directly through the fixture's helpers.
+ * which works without them. Test data is written directly through the fixture's helpers, except for
+ * one-time key pairs, which sut_ makes.
  */
 #include "SessionCryptoFixture.h"
 
@@ -52,8 +53,14 @@
         }
         return result;
     }
-    // Passed on without a note: removing a key pair leaves no trace in the list.
-    CryptoResultCode removeKeyPair(const IKeyID& keyId) override { return inner_->removeKeyPair(keyId); }
+    CryptoResultCode removeKeyPair(const IKeyID& keyId) override {
+        const auto result = inner_->removeKeyPair(keyId);
+        if (result == CryptoResultCode::kSuccess) {
+            // A key pair has the name of the shared secret made from it; the prefix tells them apart.
+            removals_.push_back("key pair " + keyId.getName());
+        }
+        return result;
+    }
     CryptoResultCode storeRecord(std::uint32_t id, std::span<const unsigned char> data) override {
         return inner_->storeRecord(id, data);
     }
@@ -146,6 +153,14 @@
             // The seed s + 1 gives the two keys of one session different bytes.
             PutKey(MakeSessionKeyName(m, s, "Conf"), SmsBytes(s + 1));
         }
+    }
+    // One-time key pair of the master session, as it is stored between DH1 and DH2. Made through
+    // sut_, because the provider behind recorded_ refuses key agreement.
+    void PutKeyPair(unsigned int m) const {
+        const auto secret = sut_->InitializeSharedSecret(m);
+        ASSERT_NE(secret, nullptr);
+        std::vector<unsigned char> publicKey;
+        ASSERT_TRUE(secret->CreateEphemeralKeys(publicKey));
     }
     // Lists names in the order in which PutSessionKeys stores them, which is also the order of
     // removal the tests expect. Both ends of the range are included.
@@ -286,6 +301,37 @@
     std::vector<unsigned char> tag;
     EXPECT_EQ(recorded_->CreateMacTag(SessionCryptoIf::DhMessageType::eDh1, 117, "h", tag),
               OskaReturnCodes::eSecretNotFound);
+}
+
+TEST_F(KeyRemovalTest, OneTimeKeyPairsOfUnfinishedAgreementsAreRemoved) {
+    const auto awaiting = oska_test::MasterSessionState::kAwaitingDh2;
+    // Three agreements that stopped after DH1: a key pair each, but no secret and no record.
+    for (unsigned int m = 117; m <= 119; ++m) {
+        PutKeyPair(m);
+    }
+    ASSERT_EQ(oska_test::TrustStoreItems(*Store()),
+              oska_test::DocumentedItems({{117, awaiting}, {118, awaiting}, {119, awaiting}}));
+
+    // The clean-up of session keys leaves key pairs alone.
+    recorded_->RemoveObsoleteSessionKeys(119, 2856);
+    EXPECT_TRUE(removals_.empty());
+
+    // The current and the previous master session may still receive their DH2 and keep their pairs.
+    recorded_->RemoveObsoleteKeys(119);
+    EXPECT_EQ(removals_, std::vector<std::string>{"key pair shared_secret_117"});
+    EXPECT_EQ(oska_test::TrustStoreItems(*Store()),
+              oska_test::DocumentedItems({{118, awaiting}, {119, awaiting}}));
+
+    // A failed agreement is removed by its id, even for the current master session.
+    removals_.clear();
+    EXPECT_EQ(recorded_->RemoveMasterSession(119), OskaReturnCodes::eOk);
+    EXPECT_EQ(removals_, std::vector<std::string>{"key pair shared_secret_119"});
+    EXPECT_EQ(oska_test::TrustStoreItems(*Store()), oska_test::DocumentedItems({{118, awaiting}}));
+
+    // The pair of 117 is gone already, so a second run has nothing to note.
+    removals_.clear();
+    recorded_->RemoveObsoleteKeys(119);
+    EXPECT_TRUE(removals_.empty());
 }
 
 // After a master-session change each clean-up is one commit, whatever it removes: the
@@ -319,6 +365,10 @@
                                      "record 120"}));
     // Nothing left to remove: nothing is written.
     EXPECT_EQ(commitsOf([&] { sut_->RemoveObsoleteKeys(121); }), 0);
+    // A key pair without a secret is found too, and removing it alone is one commit as well.
+    PutKeyPair(118);
+    EXPECT_EQ(commitsOf([&] { sut_->RemoveObsoleteKeys(121); }), 1);
+    EXPECT_EQ(oska_test::TrustStoreItems(*Store()).count("key pair shared_secret_118"), 0u);
 }
 
 }  // namespace
